When the overlay capture end-to-end test fails, its output often does not say why. A program that cannot be started yields an empty string, and the exit status or signal of a run is dropped. A wrong record count shows just the number, and a byte mismatch shows just the result of `memcmp`. After the two killed runs, a broken capture file is reported without the run it came from.

Please make these failures explain themselves: how the run started and ended, what the capture held, where the bytes differ, and which killed run was involved. The existing checks must stay as strict as they are.

`run_demo` is the source of nearly everything a failed check here can tell, and it loses information at both ends of a run. If `child.start(o)` fails, it returns `output`, which is still empty, so a later assertion that streams `output` prints nothing useful. At the other end, the result of `child.wait()` is discarded, so a crash, a clean exit and a kill all look the same unless the program itself printed something.

`ChildProcess` already offers what is needed. `start` takes an optional `std::string* error`, and `wait` returns a `ProcessExit` whose `signal` is 0 when the child exited by itself. I can therefore keep the signature of `run_demo` and put the facts into the string it returns, in the `[test: ...]` form that `output_note` probably already uses. The alternative is to return a struct with output, exit and frame count, but then each call in the test would have to unpack it, and the facts would still need to be printed by hand at each assertion.

The line about the end also says whether the interrupt was sent and which frame readout came last. Both are known at that point, because `interrupted` and `boot` belong to the reading loop that has just finished. For example, if a run is killed during its shut-down and its last readout shows 41 frames, the returned text today simply stops at the last line the program printed. With the change it ends in `[test: the program was ended by signal 9, after the interrupt; last frame readout: 41]`. `boot.frames` can be empty when the game never got that far, so that case needs its own wording and must not call `back()`.

The second weak spot is `parse`, which reports the path and the parser's reason. For a test about files being left whole, the size matters too: an empty file and one cut in the middle point to different faults. I read the text once into a local, so the size in the message is the size of the text that was parsed. A file that cannot be read shows up as 0 bytes, since `read_file` returns an empty string then.

The record checks need a little more. `ASSERT_EQ(records.size(), 1u)` prints a count such as 2 and nothing about the extra record, although its address would show at once which code also ran in the interpreter. A small `describe` helper lists each record's load address in hexadecimal, its byte count and its number of executed words. With a second record at 0x80010000, the failure then names that address next to 0x801e0000. The same helper serves the capture of the second run. It uses `std::ostringstream`, so I include `<sstream>` directly.

The comparison with the overlay file has a similar problem: `memcmp` yields some nonzero value, which says nothing about the place. If byte 16 is the first wrong one, today's message holds only that value, while the new one says `first difference at byte 16` followed by the overlay's size. The helper stops at the shorter of the two buffers, so it never reads past either of them. The `memcmp` check itself stays, with the same arguments.

In the loop over delays 0 and 3, `output` is assigned and then never used, so a failure inside `parse` does not say which delay was active or what the program printed. A `SCOPED_TRACE` inside the loop body fits better than an extra parameter on `parse`, because it covers both the history files and the store and ends with each iteration. The output is repeated for each broken file, which I accept because these runs are short. The trace says when the kill was due, and the closing line of the output says whether a signal really ended the program.

No new case is needed, since the additions are text for existing checks and the expected values do not move. What has to hold is that the extra `[test: ...]` line cannot satisfy or break a check on the output. The check on the store line should be unaffected, because it probably looks for the program's own message. The comment above `run_demo` has to mention the new line, since it currently promises the output alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,16 @@
 // Runs the program headless until the game's own code runs and a readout
 // after that shows `frames` frames stepped, then interrupts it; with
 // `kill_after_ms` >= 0 it is killed outright that long after the
-// interrupt, in the middle of its shut-down. Returns the output.
+// interrupt, in the middle of its shut-down. Returns the output, followed
+// by a "[test: ...]" line on how the run ended, or that line alone, with
+// the reason, when the program did not start.
 std::string run_demo(const fs::path& dir, unsigned frames, int kill_after_ms = -1) {
     const ProcessOptions o =
         test_child_options({(dir / "psx-runtime").string(), "--headless"}, dir, {{"PSX_FPS_TELEMETRY", "1"}});
     ChildProcess child;
     std::string output;
-    if (!child.start(o)) return output;
+    std::string start_error;
+    if (!child.start(o, &start_error)) return "[test: the program did not start: " + start_error + "]\n";
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -85,7 +89,12 @@
         }
     }
     if (killer.joinable()) killer.join();
-    child.wait();
+    const ProcessExit end = child.wait();
+    output += end.signal != 0 ? "[test: the program was ended by signal " + std::to_string(end.signal)
+                              : "[test: the program exited with status " + std::to_string(end.code);
+    output += interrupted ? ", after the interrupt; " : ", never interrupted; ";
+    output += boot.frames.empty() ? "no frame readout from the game]\n"
+                                  : "last frame readout: " + std::to_string(boot.frames.back()) + "]\n";
     {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
@@ -98,8 +107,29 @@
 std::vector<OverlayCaptureRecord> parse(const fs::path& p) {
     std::vector<OverlayCaptureRecord> records;
     std::string why;
-    EXPECT_TRUE(overlay_capture_parse(read_file(p), &records, &why)) << p << ": " << why;
+    const std::string text = read_file(p);
+    EXPECT_TRUE(overlay_capture_parse(text, &records, &why)) << p << " (" << text.size() << " bytes): " << why;
     return records;
+}
+
+// What a capture holds, one line per record, for a failed check to show.
+std::string describe(const std::vector<OverlayCaptureRecord>& records) {
+    std::ostringstream out;
+    out << "records in the capture:";
+    if (records.empty()) out << " none";
+    for (const OverlayCaptureRecord& r : records)
+        out << "\n  0x" << std::hex << r.load_addr << std::dec << ": " << r.bytes.size() << " bytes, "
+            << r.executed.size() << " executed words";
+    out << "\n";
+    return out.str();
+}
+
+// Where captured bytes first differ from those wanted (or the shorter of
+// the two ends), for a failed check to show.
+std::string first_difference(const std::vector<uint8_t>& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == static_cast<uint8_t>(want[at])) ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size());
 }
 
 }  // namespace
@@ -115,11 +145,11 @@
     ASSERT_GT(overlay.size(), 16u);
     const auto records = parse(store);
     // Only the overlay ran in the interpreter: one record, its page.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe(records) << output;
     const OverlayCaptureRecord& r = records[0];
     EXPECT_EQ(r.load_addr, 0x801E0000u);
     ASSERT_EQ(r.bytes.size(), 4100u);
-    EXPECT_EQ(0, std::memcmp(r.bytes.data(), overlay.data(), overlay.size()));
+    EXPECT_EQ(0, std::memcmp(r.bytes.data(), overlay.data(), overlay.size())) << first_difference(r.bytes, overlay);
     ASSERT_FALSE(r.executed.empty());
     for (uint32_t pc : r.executed) EXPECT_LT(pc - 0x801E0000u, overlay.size());
     EXPECT_EQ(r.seeds, std::vector<uint32_t>{0x801E0000u});
@@ -135,12 +165,14 @@
     ASSERT_TRUE(fs::exists(history[0])) << output;
     EXPECT_EQ(read_file(history[0]), first);
     const auto again = parse(store);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << describe(again) << output;
     EXPECT_EQ(again[0].bytes, r.bytes);
 
     // Killed during its last capture, twice: every capture file stays whole.
     for (int delay : {0, 3}) {
         output = run_demo(dir, 40, delay);
+        // A broken file is reported with the run that left it.
+        SCOPED_TRACE("after the run with a kill due " + std::to_string(delay) + " ms after the interrupt:\n" + output);
         for (const auto& e : fs::directory_iterator(store.string() + ".d"))
             if (e.path().extension() == ".json") parse(e.path());
         parse(store);
